The sound generator accepts faulty effects without complaint. A bell note longer than its buffer loses its tail, and an effect that is silent, contains NaN or infinite samples, or is louder than kEffectPeak is passed straight on for writing. Someone tuning an effect finds out only by listening, or when the game's mix clips. Such an effect should instead stop the generator with a non-zero exit status and a message on stderr that names the output file and says what is wrong, and its file should not be written. Sound effects that are fine must come out unchanged.

MakeSounds hands the result of each effect function straight to out.Wav, and nothing between the synthesis and the file looks at the samples. Output remembers a failure, but from its interface that appears to cover files that cannot be written, not files whose content is bad. An effect broken by a wrong constant therefore most likely produces a WAVE file and a successful run, and the mistake reaches the game.

The bell notes have the most specific gap. Bell turns start and dur into the sample counts i0 and n and calls s.Add for every index, while Sound::Add ignores any index past the end of the buffer. Take a note at 0.42 s lasting 1.7 s in a 2 s buffer. It needs samples up to about 93492, the buffer has 88200, and the last 0.12 s disappears. Bell is the right place to catch this, because once the samples are dropped the finished buffer no longer shows that anything was lost. Comparing i0 + n with s.size() before the loop is enough, and a note that ends exactly at the end of the buffer still passes.

The other faults can be seen in the finished buffer, so one check after synthesis serves all eight effects. Non-finite samples are a realistic risk because the helpers include a Chamberlin state-variable filter, which can become unstable when its cutoff is set too high. Silence means that an effect produced nothing, and a zero-length buffer falls under the same test because its peak stays 0. The level matters because kMusicPeak plus two effects at kEffectPeak is 0.98, and the game's mixer relies on that sum staying below full scale.

For the level I compare the peak with kEffectPeak * 1.001f instead of the bare constant. Scaling to a target peak in float can land a rounding step above it, and a correct effect must not be refused for that. An effect that reaches 1.0 because its scaling was forgotten goes to out.Wav today. With the check, it is refused with "the peak is 1.000000, above the 0.340000 that effects may reach".

The message has to name the output file, but Bell knows only its buffer and CheckSound only the samples. I let both throw std::runtime_error with the plain reason and catch it in WriteSound, which knows the path. For that to work, the effect must be built inside the try block, so MakeSounds passes the function itself, Jingle for example, and not its result. The overlong note above then reports "resgen: res/se/common/kest.wav: the note at 0.420000 s lasting 1.700000 s does not fit the 2.000000 s buffer" if it belongs to Jingle.

After printing, WriteSound calls std::exit(EXIT_FAILURE). Skipping the file and carrying on would be gentler, but Output offers no way to record a failure from outside, so the run could still end with success. Letting the exception leave MakeSounds is no better, because main calls it as a plain statement and an uncaught exception does not reliably print its text. Stopping at the first faulty effect means that later ones are not examined in that run, which is acceptable for a tool that is simply run again.

The call to out.Wav stays outside the try block. A file system error can also derive from std::runtime_error, and catching it there would change how write problems are handled today. Effects are still made and written in the same order, under the same paths and with the same samples.

A test should run the generator and confirm that it exits with 0 and that the eight effect files are identical to those from before, which also confirms that the current notes fit and the current levels pass. The failure paths can be tried by hand: lengthen one note, leave out one scaling step or return an empty Sound, then look for the path and the reason on stderr, a non-zero status and no newly written file for that effect.

@@ -1,5 +1,9 @@
 // Short synthesized effects.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "resgen.h"
 
@@ -7,6 +11,21 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Throws if a finished effect is unusable: samples that are not finite (an unstable filter gives
+// those), silence, or a peak above the level that the game's mix allows for.
+void CheckSound(const Sound& s) {
+  float peak = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s.l[i]) || !std::isfinite(s.r[i])) throw std::runtime_error("sample " + std::to_string(i) + " is not finite");
+    peak = std::max({peak, std::fabs(s.l[i]), std::fabs(s.r[i])});
+  }
+  if (peak == 0) throw std::runtime_error("the sound is silent");
+  // The factor leaves room for rounding when the sound is scaled to exactly kEffectPeak.
+  if (peak > kEffectPeak * 1.001f) {
+    throw std::runtime_error("the peak is " + std::to_string(peak) + ", above the " + std::to_string(kEffectPeak) + " that effects may reach");
+  }
+}
 
 // Rises linearly from 0 to 1 over `attack` seconds, then decays with time constant `decay`, and is
 // 0 before t = 0. Example: attack 0.004 and decay 0.3 give about 0.37 at t = 0.304.
@@ -21,6 +40,11 @@
   // Start and duration in seconds become sample counts. The pan gains 1 - pan and 1 + pan run from
   // 0 to 2, so a centred note gets gain 1 on both sides.
   size_t i0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(dur * kRate);
+  // Sound::Add ignores samples past the end, so a note that is too long would lose its tail.
+  if (i0 + n > s.size()) {
+    throw std::runtime_error("the note at " + std::to_string(start) + " s lasting " + std::to_string(dur) +
+                             " s does not fit the " + std::to_string(static_cast<float>(s.size()) / kRate) + " s buffer");
+  }
   for (size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kRate;
     float e = Env(t, 0.004f, dur * 0.3f);
@@ -200,17 +224,31 @@
   return s;
 }
 
+// Makes, checks and writes one effect. A faulty effect ends the program with a message that names
+// its file, which is then not written.
+void WriteSound(Output& out, const char* rel, Sound (*make)()) {
+  Sound s;
+  try {
+    s = make();
+    CheckSound(s);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "resgen: %s: %s\n", rel, e.what());
+    std::exit(EXIT_FAILURE);
+  }
+  out.Wav(rel, s);
+}
+
 }  // namespace
 
 void MakeSounds(Output& out) {
-  out.Wav("res/se/common/kest.wav", Jingle());
-  out.Wav("res/se/common/start.wav", Start());
-  out.Wav("res/se/game/hagane.wav", Steel());
-  out.Wav("res/se/game/kaminari.wav", Thunder());
-  out.Wav("res/se/game/reitou.wav", Ice());
-  out.Wav("res/se/game/get.wav", Break());
-  out.Wav("res/se/game/change.wav", Change());
-  out.Wav("res/se/game/damage.wav", Damage());
+  WriteSound(out, "res/se/common/kest.wav", Jingle);
+  WriteSound(out, "res/se/common/start.wav", Start);
+  WriteSound(out, "res/se/game/hagane.wav", Steel);
+  WriteSound(out, "res/se/game/kaminari.wav", Thunder);
+  WriteSound(out, "res/se/game/reitou.wav", Ice);
+  WriteSound(out, "res/se/game/get.wav", Break);
+  WriteSound(out, "res/se/game/change.wav", Change);
+  WriteSound(out, "res/se/game/damage.wav", Damage);
 }
 
 }  // namespace resgen
